The audio-path tests check publication only when the 50 ms timer expires. `RunAudioBlock` also promises that a transport stop ends the periods under way: the meter values go to the host at once, and the bars and read-outs become due, each only if its timer has counted frames since it last fired. These tests don't pin that down, so a regression could leave the host holding stale values after playback stops.

Please cover the stop for both the RMS and EBU meter types, including a stop with nothing left to publish. All existing checks must stay as strict as they are.

The publication tests check one of the two ways a value can reach the host. They run frames until the publication timer expires, then compare the sent indices and the output parameters with the engine. The contract of `RunAudioBlock` describes a second way: a call that finds the transport stopped after it played first ends the periods under way, even when the call carries no frames.

The present checks cannot notice if that second way breaks. The RMS test runs 2400 frames and then 48000 more, which makes 50400 frames, or 21 full periods of 2400. The last publication therefore falls on the last frame, and the parameters match the engine without any stop. A plug-in that ignored stops entirely would satisfy that comparison.

A useful stop test has to end inside a period. I run 50400 frames of noise while the transport plays, clear `sent`, and add 1000 frames of a sine of amplitude 0.9. The timer alone would publish next at frame 52800, and the stream stands at frame 51400. `sent` must be empty at that point, and only the stop can explain a publication after it.

The change of signal matters as much as the frame count. `Noise` stays within 0.5, so the published peak maximum is at most about -6.0 dB, while the sine takes the engine to about -0.9 dB. Before the stop, the parameter must be below the engine's read-out, and after the stop the two must agree. If I kept playing noise, the rounded read-outs might not move, and stale values could pass for fresh ones.

I deliver the stop in a block of zero frames. The contract names that case explicitly, and it keeps the comparison clean because nothing is measured between the stop and the check. I call `RunAudioBlock` directly for this, because `RunSignal` with zero frames may make no call at all. Null buffer arrays are acceptable here: the hostile-input test already passes them with 64 frames.

The word "first" in the contract deserves its own check. A host may well report the stop in a block that carries samples, and the publication should then hold the values from before those samples. I use a second instance with the same history and let it meet the stop in 512 frames of constant 1.0. Its six values must equal those of the instance that got the empty block, and its published peak must stay below its engine's, which by then has measured 0.0 dB.

The negative cases need equal care, since a plug-in that published on every empty block would pass the positive test. An instance that has never played runs 1000 frames and an empty block, and must send nothing. It then plays 1400 frames, which reach frame 2400 exactly and give one ordinary publication. A stop straight after that must add nothing, because the timer has counted no frames since it fired. Starting and stopping again without any frames must add nothing either.

One more played frame followed by a stop must publish once, which fixes the smallest period that counts. I deliberately leave out any claim about when the next timed publication comes after a stop. The contract suggests that a new period begins there, but I would want to check the timer's own behaviour before pinning an exact frame.

The refresh flags follow the same rule with different periods: 50 ms for the bars and 200 ms for the read-outs. Playing exactly 2400 frames separates them, because the bar timer has just fired and the read-out timer is a quarter of the way through. After I take the due values, a stop must raise `ReadoutsDue` and leave `BarsDue` down. I use a block size of 2400 so that the bar period ends on a block boundary, and one further frame and a stop must raise both flags. Setting up the plug-in can itself leave refreshes due, so I take those before playing starts.

For EBU, the existing test already ends its tone on a publication: 2400 frames of silence plus 240000 of tone. I extend that test instead of building the same state again. Another 1000 frames at amplitude 0.5 raise the true peak above the one published for the 0.1 tone, and the stop must then send the seven outputs. The sixth of them, `kOutEBUIL + 5`, is the true-peak maximum in the order the test already compares, so it serves as the stale value before the stop.

These cases need the same comparisons the timed tests make: which indices were sent, and whether the output parameters equal the engine's current read-outs. Copying the two arrays of expected values into each stop test would leave several lists to keep in step. I move each comparison into a function near the top of the file and call it from both the timed and the stop checks. The RMS order keeps its named constants, and the tolerance remains 1e-9.

Moving an `ASSERT_EQ` into a function changes what it aborts: a failure returns from that function and the test carries on. That is safe at the two places that already had such an assertion, because nothing after them indexes `sent` before another size check or a clear. In the new two-instance comparison, I assert both sizes in the test body before reading elements.

The direct calls under the plug-in lock get the same treatment. Two tests open a scope, take a `PlatformLockGuard` and call `RunAudioBlock`, and the stop needs exactly that as well. A single function holds the lock for the call, so the remark about locking moves there from the output-silencing test. The buffers and frame counts those two tests pass remain the same.

For the expected offsets, I keep 18 dB for RMS and 23 dB for EBU, with the offset settings on, because the timed checks already use those values. Fifty thousand frames before the RMS stop also puts the sliding window in a state comparable to the one the timed test compares. The plug-in itself needs no change: its stated behaviour already covers every expectation here, and the tests only hold it to that.

@@ -1,4 +1,5 @@
-// The audio path: gain, channel activity, transport, publication and hostile input.
+// The audio path: gain, channel activity, transport, publication (on time and at a transport stop)
+// and hostile input.
 #include "support/TestSonvarek.h"
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 // Converts decibels to an amplitude factor. The constant is ln(10)/20, so exp(db * it) equals
 // 10^(db/20): -6 dB gives about 0.501 and 60 dB gives 1000.
 double Factor(double db) { return std::exp(db * 0.11512925464970228); }
+
+// One direct call of RunAudioBlock, under the plug-in's lock as the render path holds it.
+void RunBlock(TestSonvarek& plug, double** inputs, double** outputs, int32_t nFrames)
+{
+    PlatformLockGuard guard(plug.GetLock());
+    plug.RunAudioBlock(inputs, outputs, nFrames);
+}
+
+// The transport stops and the plug-in learns of it in a block without frames, so nothing is
+// measured between the stop and the checks after it.
+void StopTransport(TestSonvarek& plug)
+{
+    plug.playing = false;
+    RunBlock(plug, nullptr, nullptr, 0);
+}
+
+// sent holds exactly one publication of the type RMS: its six outputs in index order.
+void ExpectOneRmsPublication(const TestSonvarek& plug)
+{
+    const int32_t order[] = {kOutRMSIL, kOutRMSML, kOutRMSMLMax, kOutRMSPeakMax, kOutRMSTPMax, kOutRMSCrest};
+    ASSERT_EQ(plug.sent.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(plug.sent[i].idx, order[i]);
+}
+
+// The RMS outputs equal the engine's current read-outs, the three levels raised by offsetDb.
+void ExpectRmsOutputsAreCurrent(const TestSonvarek& plug, double offsetDb)
+{
+    const PeakRmsEngine& e = plug.GetPeakRmsEngine();
+    const double expected[] = {e.GetRmsIntegratedDb() + offsetDb, e.GetRmsDb() + offsetDb, e.GetRmsMaxDb() + offsetDb,
+                               e.GetPeakMaxDb(), e.GetTruePeakMaxDb(), e.GetCrestDb()};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(plug.GetParam(kOutRMSIL + i)->Value(), expected[i], 1e-9) << i;
+}
+
+// sent holds exactly one publication of the type EBU: seven outputs, from kOutEBUIL to kOutEBULRA.
+void ExpectOneEbuPublication(const TestSonvarek& plug)
+{
+    ASSERT_EQ(plug.sent.size(), 7u);
+    EXPECT_EQ(plug.sent[0].idx, kOutEBUIL);
+    EXPECT_EQ(plug.sent[6].idx, kOutEBULRA);
+}
+
+// The EBU outputs equal the engine's current read-outs, the five loudness values raised by offsetLu.
+void ExpectEbuOutputsAreCurrent(const TestSonvarek& plug, double offsetLu)
+{
+    const LoudnessEngine& e = plug.GetLoudnessEngine();
+    const double expected[] = {e.integrator.GetIntegratedLoudness() + offsetLu,
+                               e.momentary.GetLoudness() + offsetLu,
+                               e.momentary.GetMaxLoudness() + offsetLu,
+                               e.shortTerm.GetLoudness() + offsetLu,
+                               e.shortTerm.GetMaxLoudness() + offsetLu,
+                               e.GetTruePeakMaxDb(),
+                               e.range.GetRange()};
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(plug.GetParam(kOutEBUIL + i)->Value(), expected[i], 1e-9) << i;
+}
 
 TEST_F(Audio, GainScalesTheActiveChannelsInPlaceAndTheOthersPassAndFeedSilence)
 {
@@ -95,12 +153,7 @@
                     in[k][i] = Noise(k, i);
                     out[k][i] = 7.0;
                 }
-            {
-                // Direct calls to RunAudioBlock take the plug-in's lock first, here and in the
-                // other tests.
-                PlatformLockGuard guard(plug->GetLock());
-                plug->RunAudioBlock(noInputs ? nullptr : in.ptrs, out.ptrs, 64);
-            }
+            RunBlock(*plug, noInputs ? nullptr : in.ptrs, out.ptrs, 64);
             for (int32_t k = 0; k < 6; ++k)
                 for (int32_t i = 0; i < 64; ++i)
                     ASSERT_EQ(out[k][i], k < nIn && !noInputs ? Noise(k, i) : 0.0)
@@ -128,10 +181,7 @@
     plug->RunSilence(2399, 1);
     EXPECT_TRUE(plug->sent.empty()) << "not before frame 2400";
     plug->RunSilence(1, 1);
-    const int32_t order[] = {kOutRMSIL, kOutRMSML, kOutRMSMLMax, kOutRMSPeakMax, kOutRMSTPMax, kOutRMSCrest};
-    ASSERT_EQ(plug->sent.size(), 6u);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(plug->sent[i].idx, order[i]);
+    ExpectOneRmsPublication(*plug);
     EXPECT_EQ(plug->GetParam(kOutRMSCrest)->Value(), 0.0) << "crest before any signal";
 
     // The values are those after exactly frame 2400, however the blocks
@@ -157,11 +207,7 @@
     // 2400 + 48000 = 50400 frames is 21 publication periods, so the last publication falls on the
     // last frame and the parameters equal the engine's current read-outs.
     plug->RunSilence(48000, 2400);  // the window's level falls below its maximum
-    const PeakRmsEngine& e = plug->GetPeakRmsEngine();
-    const double expected[] = {e.GetRmsIntegratedDb() + 18.0, e.GetRmsDb() + 18.0, e.GetRmsMaxDb() + 18.0,
-                               e.GetPeakMaxDb(), e.GetTruePeakMaxDb(), e.GetCrestDb()};
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(plug->GetParam(kOutRMSIL + i)->Value(), expected[i], 1e-9) << i;
+    ExpectRmsOutputsAreCurrent(*plug, 18.0);
 
     other->sent.clear();
     // other stood at frame 4096. The next 51200 frames reach 55296 and cross publication frames
@@ -170,6 +216,65 @@
     EXPECT_EQ(other->sent.size(), 6u * 22) << "frames 4800 to 55200; a 512-frame block publishes at most once";
 }
 
+TEST_F(Audio, AStopPublishesThePeriodUnderWayBeforeItsOwnBlock)
+{
+    auto plug = Make();
+    auto other = Make();
+    for (auto* p : {plug.get(), other.get()})
+    {
+        p->SetFromHost(kWriteAutomationData, 1);
+        p->SetFromHost(kRMSDelta, 1);
+        p->SetUpStream(kRate);
+        p->playing = true;
+        // 50400 frames end on a publication. The timer alone would publish the louder tone after
+        // them only at frame 52800.
+        p->RunSignal(Noise, 50400);
+        p->sent.clear();
+        p->RunSignal(Sine(0.9, 1000.0, kRate), 1000);
+        EXPECT_TRUE(p->sent.empty()) << "the period is still under way";
+        EXPECT_LT(p->GetParam(kOutRMSPeakMax)->Value(), p->GetPeakRmsEngine().GetPeakMaxDb());
+    }
+    StopTransport(*plug);
+    ExpectOneRmsPublication(*plug);
+    ExpectRmsOutputsAreCurrent(*plug, 18.0);
+
+    // other meets the stop in a block with samples of 1.0: they are measured, but only after the
+    // values before them were published.
+    other->playing = false;
+    other->RunSignal([](int32_t, int64_t) { return 1.0; }, 512);
+    ASSERT_EQ(plug->sent.size(), 6u);
+    ASSERT_EQ(other->sent.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(plug->sent[i].value, other->sent[i].value) << i;
+    EXPECT_LT(other->GetParam(kOutRMSPeakMax)->Value(), other->GetPeakRmsEngine().GetPeakMaxDb());
+}
+
+TEST_F(Audio, AStopWithNoFramesCountedPublishesNothing)
+{
+    auto plug = Make();
+    plug->SetFromHost(kWriteAutomationData, 1);
+    plug->SetUpStream(kRate);
+    plug->RunSignal(Noise, 1000);
+    StopTransport(*plug);
+    EXPECT_TRUE(plug->sent.empty()) << "it never played, so this is no stop";
+
+    plug->playing = true;
+    plug->RunSignal(Noise, 1400);
+    ExpectOneRmsPublication(*plug);  // the timer's own, at frame 2400
+    StopTransport(*plug);
+    plug->playing = true;
+    RunBlock(*plug, nullptr, nullptr, 0);
+    StopTransport(*plug);
+    EXPECT_EQ(plug->sent.size(), 6u) << "two stops, no frame since frame 2400";
+
+    plug->sent.clear();
+    plug->playing = true;
+    plug->RunSignal(Noise, 1);
+    EXPECT_TRUE(plug->sent.empty());
+    StopTransport(*plug);
+    ExpectOneRmsPublication(*plug);  // one frame is enough
+}
+
 TEST_F(Audio, EbuIntegratedIsPublishedRelativeToTheReferenceLevel)
 {
     auto plug = Make();
@@ -179,26 +284,26 @@
     plug->SetUpStream(kRate);
     // EBU publishes seven outputs, from kOutEBUIL to kOutEBULRA.
     plug->RunSilence(2400);
-    ASSERT_EQ(plug->sent.size(), 7u);
-    EXPECT_EQ(plug->sent[0].idx, kOutEBUIL);
-    EXPECT_EQ(plug->sent[6].idx, kOutEBULRA);
+    ExpectOneEbuPublication(*plug);
     EXPECT_EQ(plug->GetParam(kOutEBUIL)->Value(), -70.0) << "no loudness yet, clamped";
 
     // Stereo 997 Hz at -20 dBFS per channel reads about -20 LUFS.
     plug->RunSignal(Sine(0.1, 997.0, kRate), 5 * 48000);
     const double integrated = plug->GetLoudnessEngine().integrator.GetIntegratedLoudness();
     ASSERT_NEAR(integrated, -20.0, 0.2);
-    const LoudnessEngine& e = plug->GetLoudnessEngine();
-    const double expected[] = {integrated + 23.0,
-                               e.momentary.GetLoudness() + 23.0,
-                               e.momentary.GetMaxLoudness() + 23.0,
-                               e.shortTerm.GetLoudness() + 23.0,
-                               e.shortTerm.GetMaxLoudness() + 23.0,
-                               e.GetTruePeakMaxDb(),
-                               e.range.GetRange()};
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(plug->GetParam(kOutEBUIL + i)->Value(), expected[i], 1e-9) << i;
+    ExpectEbuOutputsAreCurrent(*plug, 23.0);
     EXPECT_EQ(plug->GetParam(kOutRMSIL)->Value(), -144.0) << "the RMS outputs stand still";
+
+    // 1000 louder frames into the next period, the published true peak (the sixth output) is out
+    // of date until the transport stops.
+    plug->playing = true;
+    plug->sent.clear();
+    plug->RunSignal(Sine(0.5, 997.0, kRate), 1000);
+    EXPECT_TRUE(plug->sent.empty());
+    EXPECT_LT(plug->GetParam(kOutEBUIL + 5)->Value(), plug->GetLoudnessEngine().GetTruePeakMaxDb());
+    StopTransport(*plug);
+    ExpectOneEbuPublication(*plug);
+    ExpectEbuOutputsAreCurrent(*plug, 23.0);
 }
 
 TEST_F(Audio, SyncMeasuresOnlyWhileTheTransportPlays)
@@ -228,6 +333,32 @@
     // 20 dB below level rather than a mix of both tones.
     plug->RunSignal(Sine(0.05, 1000.0, kRate), 9600);
     EXPECT_NEAR(plug->GetPeakRmsEngine().GetRmsIntegratedDb(), level - 20.0, 0.3) << "restarted at the start";
+}
+
+TEST_F(Audio, AStopMakesDueOnlyTheRefreshesWhoseTimersHaveCounted)
+{
+    auto plug = Make();
+    plug->SetUpStream(kRate, 2400);
+    MeterSnapshot values;
+    plug->TakeDueMeterValues(&values);  // whatever the set-up made due
+    // 2400 frames are one whole bar period (50 ms) and a quarter of a read-out period (200 ms).
+    plug->playing = true;
+    plug->RunSignal(Noise, 2400, 2400);
+    ASSERT_TRUE(plug->TakeDueMeterValues(&values));
+    EXPECT_TRUE(values.barsDue);
+    EXPECT_FALSE(values.readoutsDue);
+
+    StopTransport(*plug);
+    EXPECT_FALSE(plug->BarsDue()) << "no frame since the bars were last due";
+    EXPECT_TRUE(plug->ReadoutsDue());
+    ASSERT_TRUE(plug->TakeDueMeterValues(&values));
+
+    plug->playing = true;
+    plug->RunSignal(Noise, 1, 2400);
+    EXPECT_FALSE(plug->BarsDue() || plug->ReadoutsDue()) << "playing on, neither period is over";
+    StopTransport(*plug);
+    EXPECT_TRUE(plug->BarsDue());
+    EXPECT_TRUE(plug->ReadoutsDue());
 }
 
 TEST_F(Audio, NonFiniteSamplesAndOddBlocksCrashNothingAndAResetRecovers)
@@ -258,10 +389,7 @@
         plug->RunSignal(hostile, 9600);
         plug->RunSignal(hostile, 0);
         plug->RunSignal(hostile, 100, 1);
-        {
-            PlatformLockGuard guard(plug->GetLock());
-            plug->RunAudioBlock(nullptr, nullptr, 64);
-        }
+        RunBlock(*plug, nullptr, nullptr, 64);
         for (int32_t p = 0; p < kMeterParamCount; ++p)
             EXPECT_FALSE(std::isnan(plug->GetParam(p)->Value())) << p;
 
